On Windows, a child started with `Process::Start` ends with its owner only if the `Process` destructor runs. If the owning program crashes, is killed, or exits without destroying the `Process`, the child runs on, holding its files and ports until somebody ends it by hand.

Once `Start` has returned, such a child should end when the program that started it ends, however that happens. Programs that the child itself starts should not be tied this way, and detached starts should stay independent. If Windows refuses the tie, `Start` should still succeed as it does today.

Apart from a call to `Kill` or `Terminate`, the only thing that ends a child today is `~Impl`, which calls `End()` and then closes the process handle. That covers a `Process` going out of scope, but a destructor needs a living program to run it. When the owner is terminated from outside or crashes, Windows closes the owner's handles, and closing a process handle has no effect on the process behind it. The class promises that no child outlives its owner by accident, and this is exactly such an accident.

Windows has a mechanism for this in job objects. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when the last handle to the job is closed, and the system closes that handle for a dead program just as it closes the others. So I want `Start` to put the new child into such a job and keep the job handle open for as long as the child is owned. Nothing in the owner then has to run at the moment of its death.

I give each child its own job, held in `Impl` beside `process`, because the two handles have the same lifetime. A single job for the whole program would also work, but it would need a global that is never closed. In `~Impl` the job is closed after `End()` has ended the child and waited for it, so on that path the closing finds nothing left to end. The exit code that `End()` reads therefore does not depend on the job.

The job's reach needs care. By default, processes that a child starts join the child's job, so they would be ended as well, including ones meant to outlive everybody. `StartDetached` makes that promise, and a child that calls it should be able to keep it. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps the child's own children out of the job without any special creation flag on their side. The tie then covers exactly the process that `Start` created. A child that uses `Start` itself makes a separate job for its own child, so a chain of owners still comes down link by link.

The job handle must not be inheritable. When output is redirected, the child inherits the inheritable handles, and a child holding its own job open would keep that job from closing when the owner dies. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited, so this needs no further work.

Creating the job, setting its limits or assigning the process can each fail. A short-lived child may even have exited before it is assigned, which makes the assignment fail for a harmless reason. Callers get a working `Process` in these cases today, so I treat the tie as best effort: the helper closes the job and returns null, and `Start` carries on. I also considered creating the child suspended and resuming it after the assignment, but an owner dying between those steps would leave a child that is frozen forever. Without suspension, a death in that short interval merely leaves a running child, as happens now.

Take an owner that starts a server with process id 4312 and is then terminated. Under the present code the handle to 4312 is closed, the server keeps running, and `ProcessRunning(4312)` asked from another program gives true. With the job, the owner's death closes the last job handle, Windows ends 4312, and the same question soon gives false, provided that the id has not been reused. If the owner instead destroys its `Process` normally, `End()` ends the child in both versions and the result is the same.

A test needs a helper program that starts a long-running child through `Start`, reports the child's id and then waits. The test kills the helper and polls `ProcessRunning` with a deadline, since the child may end slightly after the helper does. A second case should have the helper start its child with `StartDetached` and check that this one survives the helper being killed, which pins down the breakaway flag when the helper was itself started with `Start`. The existing use of `Wait` and `Kill` should need no change.

@@ -2,8 +2,10 @@
  * Starts children with CreateProcessW and follows them through a process handle. Start builds one
  * quoted command line, redirects output where asked and hands the process handle to an Impl, which
  * keeps it open until destruction so that waiting, ending and reading the exit code refer to the
- * same process. StartDetached closes both handles at once and keeps no tie to the child. The
- * remaining functions query a process by id and this process's working set.
+ * same process. The Impl also holds a job object, through which the system ends the child if this
+ * process goes away without destroying the Impl. StartDetached closes both handles at once and
+ * keeps no tie to the child. The remaining functions query a process by id and this process's
+ * working set.
  */
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
@@ -27,6 +29,28 @@
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts `process` into a new job that ends it when the job's last handle is closed. The system
+// closes that handle however this process ends, so the child goes too, even after a crash. Gives
+// the job, or nullptr when the tie could not be made; the child then runs on without it.
+HANDLE TieToThisProcess(HANDLE process) {
+  // No security attributes: the handle is not inheritable. A child that inherited it would keep
+  // its own job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag leaves processes started by the child out of the job, so one that the
+  // child detached still outlives it.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  // Assigning also fails when the child has already ended, which does no harm.
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // `argv` as one command line, each argument quoted as the C runtime reads it.
 std::wstring CommandLine(const std::vector<std::string>& argv) {
   std::wstring line;
@@ -41,6 +65,8 @@
 
 struct Process::Impl {
   HANDLE process = nullptr;
+  // Ends the child when closed; nullptr when the child could not be tied to this process.
+  HANDLE job = nullptr;
   DWORD id = 0;
   bool reaped = false;
   int code = 0;
@@ -68,6 +94,8 @@
     if (process != nullptr) {
       End();
       CloseHandle(process);
+      // The child has ended by now, so closing its job ends nothing more.
+      if (job != nullptr) CloseHandle(job);
     }
   }
 };
@@ -118,6 +146,9 @@
   auto impl = std::make_unique<Impl>();
   impl->process = info.hProcess;
   impl->id = info.dwProcessId;
+  // The child is not created suspended for this: if this process died before resuming it, it would
+  // stay frozen for good.
+  impl->job = TieToThisProcess(info.hProcess);
   return Process(std::move(impl));
 }
 
